The start-plan tests make their plans at one fixed moment, a Tuesday at 10:00:00. A single row therefore checks BBSDEV.DRP's time of logoff, and its answer of 45 minutes would be the same whether part minutes were rounded up or down. Let a case choose the local time it is planned at, with ten o'clock still the default. Cover logoffs at later clocks, with odd seconds, after midnight, on a leap day and in the new year. Also check the recorded start hour, minute and second. This matters because these minutes are the caller's playing time.

The planning code takes its time from StartSources::now(), and TableSources answers it with a literal: Tuesday 15 December 2026, 10:00:00. The comment above that method admits that the hour serves two purposes, the start hour of one test and the 45 minutes of one BBSDEV.DRP row. The files and descriptors come from data that a test can set, but the clock does not. That is the cause of the gap: no case can ask what happens at any other time.

The gap matters for BBSDEV.DRP because its time limit is an instant and not a count. The number of minutes is the distance between that instant and the local time, so it needs two inputs to be tested properly. Today one input is frozen, and the single row with a logoff only shows that 10:45 minus 10:00 is 45. An implementation that took the minute field of the logoff and ignored the clock would pass that row too.

The frozen second is just as limiting. With the clock at 10:00:00 and the logoff at 10:45:00 the difference is exactly 2700 seconds, so rounding up, rounding down and rounding to the nearest minute all give 45. The declaration of minutesUntil promises whole minutes from now until the instant. If the clock reads 10:00:30, 44 minutes and 30 seconds are left and the plan should hold 44. The present fake clock cannot produce that case.

I make the time a member of TableSources, called clock, and let now() return it. It starts at ten o'clock, so a test that says nothing about the time gets the same answer as before. A small helper, tuesdayAt, builds a time on that same Tuesday from an hour, a minute and an optional second. It keeps the eight-number initializer out of most cases, where the year and the weekday would only be noise.

The table needs the same choice for each row, so Row gets a clock as its last field, with ten o'clock as its default member initializer. Because it comes last and has a default, the rows already written need no change and keep their present time. I considered putting it next to the other inputs, where it belongs by meaning, but every row would then have to spell out a time it does not care about. The comment above Row lists the inputs, so it has to mention the local time as well.

Another way would be a second fake source that derives from TableSources and overrides now(). That splits one table of answers across two classes, and the table loop would still have to choose between them for each row. A plain member fits how files, open and sockets are already set, and the loop only has to copy r.clock beside r.files.

The new rows keep the socket and the caller of the existing logoff row and vary the time. At 10:15 the 10:45 logoff leaves 30 minutes, and at 10:00:30 it leaves 44. One row puts seconds on both sides: from 10:15:45 to 10:45:30 is 29 minutes and 45 seconds, so the answer is 29. That row would catch code that compared only hours and minutes, since such code would say 30.

Two rows concern the way the time is written. The parser's declared form allows the seconds to be left out and allows a fraction after them. A logoff of 2026-12-15T10:45 read at 10:25 leaves 20 minutes, and 10:45:00.500 read at 10:00 leaves 45. I leave out times with a zone or an offset, because the minutes they give depend on the zone of the machine that runs the test.

The date boundaries need a movable clock most of all. With the present clock, a logoff at 00:20 on the next day is 860 minutes away, too far off to resemble a caller with a short session that crosses midnight. At 23:50 the same logoff leaves 30. The leap-day row goes from 23:45 on 28 February 2028 to 00:15 on the 29th, and the new-year row goes from 23:40 on 31 December to 00:10 on 1 January. Both give 30, and both fail if the day is left out of the arithmetic.

Single rows can still miss a fault at an hour change, so I also want one test that reads the same file later and later. Its logoff is at 13:00, which is 180 minutes after ten, exactly the minutes the neighbouring row without a logoff receives. After passed minutes, the plan must hold 180 minus passed, and one second later it must hold one minute less. At 11:00:00, for instance, that is 120, and at 11:00:01 it is 119.

I end that loop while at least one whole minute remains: the last pass has two minutes left on the minute and one a second later. What the plan does with a BBSDEV.DRP whose time has already run out is a separate question, and the start step for that format would have to be checked before a test states an answer. Ending there keeps the test about subtraction and rounding.

The start time is the other thing the plan takes from the clock. EngineState has startHour, startMinute and startSecond, and with a clock of 10:00:00 the last two would be zero even if nothing set them. A separate test therefore uses clocks such as 09:59:59 and 23:59:59, plus midnight itself, and compares all three fields. It covers a caller from DOOR32.SYS and one from BBSDEV.DRP, because the two reach the plan through different inputs.

That test can also confirm the opposite case for the minutes. DOOR32.SYS gives a plain number, 30 here, and a BBSDEV.DRP with an empty logoff leaves the 180 minutes. Neither should change with the hour, so each is checked at every clock in the list. Each caller gets its own file map, so that a node.cfg meant for one cannot influence the plan of the other.

Nothing outside the test needs to change, since now() is already the way planning asks for the time. All the logoffs are written without a zone and the moments lie in winter, so both ends of each subtraction are local times and a daylight-saving change should not fall between them. The checks that exist today stay as they are, and ten o'clock still gives the old logoff row its 45 minutes.

@@ -14,6 +14,11 @@
 using namespace engine;
 
 namespace {
+
+// A time on the Tuesday most plans here are made on, 15 December 2026.
+console::LocalTime tuesdayAt(int hour, int minute, int second = 0) {
+  return {2026, 12, 15, 2, hour, minute, second, 0};
+}
 
 // Files by path as the door asks for them, descriptors by number.
 class TableSources : public StartSources {
@@ -49,9 +54,10 @@
   }
   bool descriptorIsOpen(int fd) override { return open.count(fd) != 0; }
   bool descriptorIsStreamSocket(int fd) override { return sockets.count(fd) != 0; }
-  // The fixed hour, 10, is the second test's start hour. It also gives the BBSDEV.DRP row whose
-  // logoff is at 10:45 its 45 minutes.
-  console::LocalTime now() override { return {2026, 12, 15, 2, 10, 0, 0, 0}; }  // a Tuesday, 10:00
+  // The local time the plan is made at: ten o'clock unless a test or a row sets another. It is the
+  // start time in the record, and a BBSDEV.DRP's time of logoff is counted from it.
+  console::LocalTime clock = tuesdayAt(10, 0);
+  console::LocalTime now() override { return clock; }
 };
 
 using Kind = CallerLineKind;
@@ -70,8 +76,8 @@
          "\r\nIBM437\r\nen-US\r\nBBS 1.0\r\nMeadowlark BBS\r\nPat Keeper\r\n50\r\n3\r\nN\r\n";
 }
 
-// One case: the inputs (switches, files by path, environment) and what the plan must hold. A row
-// that expects a stop is checked only for its stop and notes.
+// One case: the inputs (switches, files by path, environment, local time) and what the plan must
+// hold. A row that expects a stop is checked only for its stop and notes.
 struct Row {
   const char* what;
   std::vector<std::string> args;
@@ -85,6 +91,9 @@
   std::uint16_t minutes;
   const char* userName;
   const char* note;  // part of a note; nullptr: none
+  // An input again: the local time. It stands last so that a row planned at ten o'clock can leave
+  // it out.
+  console::LocalTime clock = tuesdayAt(10, 0);
 };
 
 TEST(StartPlan, FromTheSourcesAlone) {
@@ -149,6 +158,30 @@
        Kind::Stdio, 0, nullptr, 180, "Jane Doe", nullptr},
       {"BBSDEV.DRP's socket and time of logoff", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
        "2026-12-15T10:45:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 45, "Jane Doe", nullptr},
+      // The time of logoff against other clocks, and in its other forms.
+      {"a logoff read a quarter of an hour later", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-15T10:45:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 30, "Jane Doe", nullptr,
+       tuesdayAt(10, 15)},
+      {"a logoff in 44 and a half minutes", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-15T10:45:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 44, "Jane Doe", nullptr,
+       tuesdayAt(10, 0, 30)},
+      {"a logoff and a clock with odd seconds", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-15T10:45:30")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 29, "Jane Doe", nullptr,
+       tuesdayAt(10, 15, 45)},
+      {"a logoff written without seconds", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-15T10:45")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 20, "Jane Doe", nullptr,
+       tuesdayAt(10, 25)},
+      {"a logoff written with a fraction", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-15T10:45:00.500")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 45, "Jane Doe", nullptr},
+      {"a logoff after midnight", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2026-12-16T00:20:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 30, "Jane Doe", nullptr,
+       tuesdayAt(23, 50)},
+      {"a logoff on a leap day", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2028-02-29T00:15:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 30, "Jane Doe", nullptr,
+       {2028, 2, 28, 1, 23, 45, 0, 0}},
+      {"a logoff in the new year", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5",
+       "2027-01-01T00:10:00")}}, "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 5, nullptr, 30, "Jane Doe", nullptr,
+       {2026, 12, 31, 4, 23, 40, 0, 0}},
       {"BBSDEV.DRP's closed descriptor", {}, {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "8", "")}},
        "/bbs/node1/BBSDEV.DRP", Kind::Telnet, 8, "descriptor 8 is not open", 0, "Jane Doe", nullptr},
       {"BBSDEV_DRP naming another file", {}, none, "/bbs/node1/DOOR32.SYS", Kind::Local, 0,
@@ -158,6 +191,7 @@
     SCOPED_TRACE(r.what);
     TableSources sources;
     sources.files = r.files;
+    sources.clock = r.clock;
     // Every row shares these sets, and they decide the line. "0" with socket 6 is telnet, "0" with
     // handle 1 (no socket) is local, and handle 8, not open, stops.
     sources.open = {5, 6, 9};
@@ -232,4 +266,68 @@
   EXPECT_FALSE(plan.record.line.namedOnCommandLine);
 }
 
+// One BBSDEV.DRP read later and later: the caller gets the whole minutes that
+// are left until its time of logoff.
+TEST(StartPlan, TheTimeOfLogoffRunsDownWithTheClock) {
+  TableSources sources;
+  sources.files = {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5", "2026-12-15T13:00:00")}};
+  sources.open = sources.sockets = {5};
+  const StartInputs inputs{{}, "/bbs/node1/BBSDEV.DRP"};
+  // 13:00 is 180 minutes after ten o'clock, just the door's allowance. The loop ends while a whole
+  // minute is still left.
+  for (int passed = 0; passed < 179; ++passed) {
+    SCOPED_TRACE(std::to_string(passed) + " minutes after ten");
+    const int left = 180 - passed;
+    sources.clock = tuesdayAt(10 + passed / 60, passed % 60);
+    const StartPlan onTheMinute = makeStartPlan(inputs, sources);
+    ASSERT_FALSE(onTheMinute.stop);
+    EXPECT_EQ(onTheMinute.record.door.minutesAllowed, left);
+    // A second later the minute that has begun is no longer a whole one.
+    sources.clock.second = 1;
+    const StartPlan aSecondLater = makeStartPlan(inputs, sources);
+    ASSERT_FALSE(aSecondLater.stop);
+    EXPECT_EQ(aSecondLater.record.door.minutesAllowed, left - 1);
+  }
+}
+
+// The start time is the clock's to the second for a caller from either drop
+// file, and minutes that don't come from a time of logoff are the same at any
+// hour.
+TEST(StartPlan, TheStartTimeIsTheClocksToTheSecond) {
+  struct Caller {
+    const char* what;
+    StartInputs inputs;
+    std::map<std::string, std::string> files;
+    std::uint16_t minutes;
+  };
+  const Caller callers[] = {
+      {"DOOR32.SYS with 30 minutes",
+       {{"/N1"}, std::nullopt},
+       {{"node.cfg", kNodeCfg}, {"/bbs/node1/DOOR32.SYS", door32("2", "5")}},
+       30},
+      {"BBSDEV.DRP with no time of logoff",
+       {{}, "/bbs/node1/BBSDEV.DRP"},
+       {{"/bbs/node1/BBSDEV.DRP", bbsDev("socket", "5", "")}},
+       180},
+  };
+  // Both ends of the day, and times whose hour, minute and second all differ from zero.
+  const console::LocalTime clocks[] = {tuesdayAt(0, 0), tuesdayAt(0, 0, 1), tuesdayAt(9, 59, 59),
+                                       tuesdayAt(14, 37, 52), tuesdayAt(23, 59, 59)};
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.what);
+    TableSources sources;
+    sources.files = c.files;
+    sources.open = sources.sockets = {5};
+    for (const console::LocalTime& clock : clocks) {
+      sources.clock = clock;
+      const StartPlan plan = makeStartPlan(c.inputs, sources);
+      ASSERT_FALSE(plan.stop);
+      EXPECT_EQ(plan.record.engine.startHour, clock.hour);
+      EXPECT_EQ(plan.record.engine.startMinute, clock.minute);
+      EXPECT_EQ(plan.record.engine.startSecond, clock.second);
+      EXPECT_EQ(plan.record.door.minutesAllowed, c.minutes);
+    }
+  }
+}
+
 }  // namespace
